While a tool runs, the server holds the client's arguments three times over: in the decoded line, in the request's params, and in the copy that callTool hands to the tool. For a call that carries a long text, that is memory spent for nothing. Once a tool is running, only the request's own params should remain, and the tool should read its arguments from there. The rule that params, protocolVersion and arguments of the wrong kind count as missing is also spelled out separately for each, and should be stated once. Every answer must stay exactly as it is.

The starting point is how long the decoded tree lives. In handle, parsed is a local of the whole function, and request copies the id, the method and the params out of it. After that point parsed is of no further use to a well-formed request. It still stays in memory until handle returns, which includes the time a tool takes to run.

callTool then adds another copy. It declares an empty JSON::Object named arguments and, if params has an object under that key, assigns the whole object into it. The tool receives that local through tool->run(arguments). Tool::Run takes a const JSON::Object&, so the tool cannot change what it is given, and nothing in callTool changes the local after the assignment. The copy therefore only serves to have an empty object at hand when the client sent none.

An example shows the cost. Take a tools/call whose arguments hold one text of 100000 characters. Under the present lines that text exists in parsed, in req.params and in arguments while the tool runs, so about 300000 characters are held besides the input line. With the new lines only the text in the request's params is left, which is about 100000 characters. The answer is the same, because the tool reads an equal object.

The second weakness sits in the same places. Three optional members follow one lenient rule: a value of the wrong kind counts as missing. request applies it to params with operator[] followed by object(). initializeResult applies it to protocolVersion with find, a comparison against end() and string(). callTool applies it to arguments with find again and object(). Each version is correct, but a reader has to check each one to see that they agree.

I want one small set of readers that return pointers into the object they search: member for any value, textMember for a string and objectMember for an object. Each gives nullptr when the key is missing, and the last two also give nullptr when the value is of another kind. Because they return pointers, they copy nothing, and the caller decides what is worth copying. That is exactly what callTool needs in order to drop its local copy.

To end the life of the tree early, I move the decoding into a file-local function, readRequest, which returns either a Server::Request or the error response that refuses the line. A std::variant says this directly, since exactly one of the two exists. The tree is a local of readRequest, so it is destroyed before handle goes any further. The alternative is to keep parsed in handle and reset it by hand once the request is built. That is shorter, but it relies on a line that looks removable, and parsed could no longer be const.

I also consider moving the params out of the tree, which would avoid the copy that request makes. JSON only gives const access to its contents, so this would need a new accessor in its header. Letting Request hold pointers into the tree is no better, because Request is a public struct with values in it, and dispatch takes it as a parameter. So request keeps its one copy. The tree and the request exist together for a moment inside readRequest, but no longer while a tool runs.

In handle, req becomes a pointer obtained with std::get_if. The remaining code there most likely uses req as it would an optional, with * and ->, and a pointer supports both, so it can stay as it is. If the pointer is null, the variant holds the refusal, and handle returns its encoded text.

The refusals have to keep their order and their ids. A line that does not decode gets the parse error without an id. A line that decodes but is no proper request gets the invalid request error, with the id if there is one. For {"id":7}, the present code finds no method, reads id 7 from parsed and answers with that id. readRequest does the same while the tree is still alive, so the answer again carries 7. A line such as [1] decodes but is not an object, so operator[] gives nothing and the id stays empty, as it does today.

In callTool, the lifetime of the arguments deserves care. The reference now points into params, which the caller owns and keeps alive until callTool returns. Tests also call callTool directly with a temporary JSON::Object, and that temporary lives until the end of the full expression, which is long enough. Tool::Run returns a std::string, so the result does not point back into the arguments. A tool that kept a reference to its arguments after returning would be wrong today too, since the present local dies with callTool.

When the client sends no arguments, or sends something that is not an object, the reference is bound to an empty local object, and the tool still runs. The local is named none and is declared before the reference, so it outlives the call. Both branches of the conditional are const lvalues of the same type, so the expression yields a reference and makes no hidden copy.

initializeResult gains only clarity. With "protocolVersion":"2024-11-05", textMember returns the string and the answer echoes it. With "protocolVersion":5, it returns nullptr and the answer names the server's own version. Both match what the present condition on find and string() gives. The comment at the top of the file says that handle decodes the line, so it has to name readRequest instead, and it is a good place to state the lenient rule once.

A test should pin the behaviour that must not move: the refusal of {"id":7} with its id, a line that does not decode, params and arguments sent as a number or an array, and a protocolVersion that is not a string. Memory use is harder to assert. A tool whose run records the address of its arguments could show, through a direct callTool, that it receives the very object inside params. I consider that optional, because the answers are the contract that clients depend on.

@@ -1,32 +1,66 @@
 /*
- * Answers the text of one JSON-RPC request with at most one response text. handle decodes the
- * line, request checks its shape, dispatch picks the method by name, and the result or the thrown
- * error is wrapped with the request's id. Nothing here records an earlier request, so no call has
- * to come first. A bad request is answered with a JSON-RPC error, while a tool that fails yields
- * an ordinary result marked isError.
+ * Answers the text of one JSON-RPC request with at most one response text. readRequest decodes
+ * the line, request checks its shape, dispatch picks the method by name, and the result or the
+ * thrown error is wrapped with the request's id. Nothing here records an earlier request, so no
+ * call has to come first. A bad request is answered with a JSON-RPC error, while a tool that
+ * fails yields an ordinary result marked isError. An optional member of the wrong kind counts as
+ * missing.
  */
 #include "quillaro/mcp/Server.h"
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace quillaro {
+
+namespace {
+
+// The readers of a request's members. They point into the object they search and copy nothing.
+const JSON* member(const JSON::Object& object, std::string_view key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &it->second;
+}
+
+// Nothing also when the member is there but is not a string.
+const std::string* textMember(const JSON::Object& object, std::string_view key) {
+    const JSON* value = member(object, key);
+    return value == nullptr ? nullptr : value->string();
+}
+
+// Nothing also when the member is there but is not an object.
+const JSON::Object* objectMember(const JSON::Object& object, std::string_view key) {
+    const JSON* value = member(object, key);
+    return value == nullptr ? nullptr : value->object();
+}
+
+// What a line amounts to: a request to carry out, or the error response that refuses the line.
+using Reading = std::variant<Server::Request, JSON>;
+
+// The decoded tree is freed on return, so it is not held while a tool runs.
+Reading readRequest(std::string_view line) {
+    const std::optional<JSON> parsed = JSON::decoded(line, Server::requestLimits);
+    if (!parsed) return Server::errorResponse(std::nullopt, RPCError::parse());
+
+    if (std::optional<Server::Request> req = Server::request(*parsed)) return std::move(*req);
+
+    // The id is echoed even from a malformed request: {"id":7} has no method and is refused
+    // with id 7.
+    std::optional<JSON> id;
+    if (const JSON* sent = (*parsed)["id"]) id = *sent;
+    return Server::errorResponse(id, RPCError::invalidRequest());
+}
+
+}  // namespace
 
 // Inside the initialisers' parentheses, tools and name mean the parameters, which hide the
 // members.
 Server::Server(std::string name, std::vector<Tool> tools) : tools(std::move(tools)), name(std::move(name)) {}
 
 std::optional<std::string> Server::handle(std::string_view line) const {
-    const std::optional<JSON> parsed = JSON::decoded(line, requestLimits);
-    if (!parsed) return errorResponse(std::nullopt, RPCError::parse()).encoded();
-
-    const std::optional<Request> req = request(*parsed);
-    if (!req) {
-        // The id is echoed even from a malformed request: {"id":7} has no method and is refused
-        // with id 7.
-        std::optional<JSON> id;
-        if (const JSON* member = (*parsed)["id"]) id = *member;
-        return errorResponse(id, RPCError::invalidRequest()).encoded();
-    }
+    const Reading reading = readRequest(line);
+    const Request* req = std::get_if<Request>(&reading);
+    if (req == nullptr) return std::get<JSON>(reading).encoded();
 
     // RPCError is caught first so that its own code reaches the client; other standard exceptions
     // go out as invalid params.
@@ -44,15 +78,14 @@
 // A params member that is not an object is dropped, not refused, so the method then runs with
 // empty params.
 std::optional<Server::Request> Server::request(const JSON& parsed) {
-    if (parsed.object() == nullptr) return std::nullopt;
-    const JSON* method = parsed["method"];
-    if (method == nullptr || method->string() == nullptr) return std::nullopt;
+    const JSON::Object* members = parsed.object();
+    if (members == nullptr) return std::nullopt;
+    const std::string* method = textMember(*members, "method");
+    if (method == nullptr) return std::nullopt;
     Request req;
-    if (const JSON* id = parsed["id"]) req.id = *id;
-    req.method = *method->string();
-    if (const JSON* params = parsed["params"]; params != nullptr && params->object() != nullptr) {
-        req.params = *params->object();
-    }
+    if (const JSON* id = member(*members, "id")) req.id = *id;
+    req.method = *method;
+    if (const JSON::Object* params = objectMember(*members, "params")) req.params = *params;
     return req;
 }
 
@@ -75,11 +108,9 @@
 }
 
 JSON Server::initializeResult(const JSON::Object& params) const {
-    std::string protocol(version);
     // A protocolVersion sent as text is echoed; otherwise the server names its own version.
-    if (auto it = params.find("protocolVersion"); it != params.end() && it->second.string() != nullptr) {
-        protocol = *it->second.string();
-    }
+    const std::string* asked = textMember(params, "protocolVersion");
+    const std::string protocol = asked != nullptr ? *asked : std::string(version);
     return JSON::Object{
         {"protocolVersion", protocol},
         {"capabilities", JSON::Object{{"tools", JSON::Object{}}}},
@@ -100,11 +131,11 @@
     // result.
     if (tool == nullptr) throw RPCError::invalidParams("No such tool: " + toolName);
 
-    // Absent or non-object arguments become an empty object, and the tool still runs.
-    JSON::Object arguments;
-    if (auto it = params.find("arguments"); it != params.end() && it->second.object() != nullptr) {
-        arguments = *it->second.object();
-    }
+    // Absent or non-object arguments become an empty object, and the tool still runs. Otherwise
+    // the tool reads the object inside params, which outlives the run.
+    const JSON::Object none{};
+    const JSON::Object* sent = objectMember(params, "arguments");
+    const JSON::Object& arguments = sent != nullptr ? *sent : none;
     try {
         return toolResult(tool->run(arguments), false);
     } catch (const RPCError& error) {
